The scrubber lookup is only loosely tested. The two windows that a seek must pass over have either no scrubber at all or a read-only one. The tests would therefore still pass if the lookup ignored where the scrubber sits, or accepted an ambiguous automation id.

Please add cases with a writable scrubber in the wrong place or in another program's window, where the correct window behind it must still receive the value. Also check the lookup by automation id directly, including missing and repeated ids. Existing checks must stay. This matters because a wrong match would move an unrelated control.

The test for choosing a window puts two unusable windows in front of a good one. The first has a TransportBar with two LCD elements and nothing inside either of them. The second has a complete path whose slider is read-only. After a seek to 100 s, the read-only slider must have received no value and the third window's slider must hold exactly 100.0. That checks the order of windows, but it says little about how the scrubber is found within a window.

The gap comes from what the two unusable windows contain. Neither has a slider that could accept a value, so each is passed over for a reason unrelated to its structure. The duplicated LCD looks like a check on ambiguity. However, a lookup that simply took the first LCD would find no LCDScrubber under it and would move on as well. The comment there mentions only the missing scrubber, so the repeated id is easy to overlook.

Suppose the lookup ignored the path and searched the whole window for LCDScrubber. With the present windows and a seek to 100 s, the first window yields nothing, the second yields a read-only slider, and the third takes 100.0. Both expectations hold, so the test passes although the lookup is wrong. The same is true if the TransportBar step or the LCD step is dropped on its own.

What I need is a window where the only thing wrong is the position of the scrubber. Its slider must be writable and its range must run from 0 to 243, which the existing scaling cases accept for a 241 s track. If such a slider is used by mistake, it records 100.0 and the good window behind it records nothing. Both expectations then fail, which makes the cause easy to read.

Three positions are worth covering. One has LCD and the scrubber directly under the window, with no TransportBar. One has the scrubber directly under TransportBar, with no LCD. The last has an LCD with the scrubber beside it instead of inside it. Together they separate the steps of the path: the first fails if the TransportBar step is skipped, and the other two fail if the LCD step is skipped.

A fourth case has the correct tree in a window of an unrelated program. Here the program path is the only thing that rules the window out. The present windows use the app's own program names, so nothing checks that a foreign window with a matching tree is left alone. The name Other.exe is neutral and shares no part with the app's names, so the case does not depend on how the names are compared.

Each of these cases gets its own world. If all the stray windows stood in one world, a failure would show that some slider was touched, but one faulty window could hide the result of the windows after it. With one stray window and one good window per world, the case name in the failure message identifies the layout. The existing sequence of two unusable windows followed by a good one stays, because passing over several windows in a row is a separate property.

Ambiguous ids are better checked on findUniqueDescendantById itself. Its declared contract is to return the element with the given automation id below `from`, if exactly one has it. A seek through whole windows only shows that contract indirectly, mixed with the choice of window and the state of the slider. A direct call makes each answer visible, and the function is already declared in the header that the test includes.

For that test I use a small tree: a root with a Left child and a Twin child, where Left itself contains a Deep element and another Twin. Searching from the root for Left or Deep must find them, which covers a direct child and a nested element. Searching for Twin from the root must find nothing, because two elements have that id. Searching for Twin from Left must find one, because only one of the two is below Left. That last pair shows that the result depends on the starting element and not on the whole tree.

Two more inputs complete the contract. An id that no element has must give nothing. The root's own id, Window, must also give nothing when the search starts at the root, because the contract speaks of elements below `from`. If the search wrongly included its starting element, it would return the root here. For every hit I also compare the element's name with the id, so returning some other non-null element would not satisfy the test.

Building these trees with the current chained calls would be hard to read. A full path already takes four nested calls to `el`, chained together with `withId` and `add`, and the scrubber helper and the window test each spell it out by hand. I therefore want one helper that makes an element from an id and its children, and a second that wraps given contents in a window and a TransportBar. The position of a scrubber is then visible at a glance, which matters when the position is what the case is about.

The existing scrubber helper and the two handmade windows should use the same helpers. Their shape stays the same: TransportBar, LCD and LCDScrubber are nested as before, and the ranges and the read-only flag are unchanged. Only the display names differ, since each now equals its id, and the window element gains an id of its own. The lookup goes by TransportBar, LCD and LCDScrubber, so neither difference should affect a seek. The comment in the window test should also state plainly that the first window has two LCDs.

I considered putting a writable scrubber into the window with the duplicated LCD instead of testing the lookup directly. That would tie the check to the way the seek combines its lookups, which I would still have to confirm in the implementation. The contract of findUniqueDescendantById is stated outright, so the direct test rests on firmer ground. The existing window with two empty LCDs remains as it is for the sequence.

With the same seek to 100 s, a lookup that ignores the path would now write 100.0 to the scrubber beside the LCD and leave the good window empty, so the test would fail. A lookup that follows TransportBar and then LCD leaves the stray slider's list empty and gives the good slider exactly one value, 100.0. The session seek is refused in these worlds, as in the existing window test, so the slider path is always taken. The program itself needs no change, and the opening comment of the file should mention that the lookup is covered.

@@ -3,9 +3,9 @@
  * session, then reads the timeline back. If the seek did not land, or the session has no position
  * control, the value is written to the scrubber slider that sits under TransportBar › LCD in the
  * app's window. `AppleMusicWorld` sets up one session, and its `seek` waits for the background
- * work through `settle`. The other cases cover how slider values are scaled, which window is
- * chosen, requests that are ignored, queued requests, an early pause and a worker that fails to
- * start.
+ * work through `settle`. The other cases cover how the scrubber is looked up, how slider values
+ * are scaled, which window is chosen, requests that are ignored, queued requests, an early pause
+ * and a worker that fails to start.
  */
 #include "PlayersWorld.h"
 
@@ -16,6 +16,23 @@
 
 namespace
 {
+using Element = std::shared_ptr<platform::sim::SimElement>;
+
+// An element whose name and automation id are both `id`, with these children.
+Element node (const std::string& id, const std::vector<Element>& children = {})
+{
+    auto element = el (id)->withId (id);
+    for (const auto& child : children)
+        element->add (child);
+    return element;
+}
+
+// The tree of a window whose transport bar holds these elements.
+Element transportWindow (const std::vector<Element>& barContents)
+{
+    return node ("Window", { node ("TransportBar", barContents) });
+}
+
 struct AppleMusicWorld : PlayersWorld
 {
     std::shared_ptr<platform::sim::SimMediaSession> session = sessions().add ("AppleInc.AppleMusicWin_x!App");
@@ -32,9 +49,8 @@
     {
         // The scrubber is nested as window › TransportBar › LCD › LCDScrubber, and its range
         // records every value set on it.
-        auto scrubber = el ("Scrubber")->withId ("LCDScrubber")->slider (minimum, maximum);
-        addAppWindow ("C:\\Apps\\" + program,
-                      el ("w")->add (el ("bar")->withId ("TransportBar")->add (el ("lcd")->withId ("LCD")->add (scrubber))));
+        auto scrubber = node ("LCDScrubber")->slider (minimum, maximum);
+        addAppWindow ("C:\\Apps\\" + program, transportWindow ({ node ("LCD", { scrubber }) }));
         return scrubber;
     }
 
@@ -76,6 +92,34 @@
         // Here "seek 1000000000" is 100 s in ticks.
         EXPECT_EQ (world.session->countOf ("seek 1000000000"), c.sessionSeeks) << c.name;
         EXPECT_EQ (scrubber->range->valuesSet, c.sliderExpected ? std::vector<double> { 100.0 } : std::vector<double> {}) << c.name;
+    }
+}
+
+TEST (AppleMusicSeek, AnIdIsFoundOnlyWhenExactlyOneDescendantHasIt)
+{
+    struct Case
+    {
+        const char* name;
+        platform::ElementRef from;
+        const char* id;
+        bool found;
+    };
+    AppleMusicWorld world;
+    // One "Twin" sits under "Left" and the other directly under the window.
+    auto left = node ("Left", { node ("Deep"), node ("Twin") });
+    const auto window = world.addAppWindow ("C:\\Apps\\AppleMusic.exe", node ("Window", { left, node ("Twin") }));
+    auto automation = world.automation().create (platform::AutomationKind::current);
+    ASSERT_TRUE (automation != nullptr);
+    const auto root = automation->elementFromWindow (window);
+    ASSERT_TRUE (root != nullptr);
+    for (const auto& c : { Case { "child", root, "Left", true }, Case { "nested", root, "Deep", true },
+                           Case { "two of them", root, "Twin", false }, Case { "one below Left", left, "Twin", true },
+                           Case { "absent", root, "Absent", false }, Case { "the start itself", root, "Window", false } })
+    {
+        const auto element = players::findUniqueDescendantById (*automation, c.from, c.id);
+        EXPECT_EQ (element != nullptr, c.found) << c.name;
+        if (element != nullptr)
+            EXPECT_EQ (element->name(), std::optional<std::string> (c.id)) << c.name;
     }
 }
 
@@ -116,13 +160,11 @@
     {
         AppleMusicWorld world;
         world.session->refuse ("seek");
-        auto lcd = el ("lcd")->withId ("LCD");
-        // The first window has no scrubber under LCD, and the second has a read-only one. Both are
-        // passed over, and the third window, under another program name, gets the value.
-        world.addAppWindow ("C:\\Apps\\AppleMusic.exe", el ("w")->add (el ("b")->withId ("TransportBar")->add (lcd)->add (el ("x")->withId ("LCD"))));
-        auto readOnly = el ("s")->withId ("LCDScrubber")->slider (0.0, 243.0, true);
-        world.addAppWindow ("C:\\Apps\\AppleMusic.exe",
-                            el ("w")->add (el ("b")->withId ("TransportBar")->add (el ("l")->withId ("LCD")->add (readOnly))));
+        // The first window has two LCDs and no scrubber, and the second has a read-only scrubber.
+        // Both are passed over, and the third window, under another program name, gets the value.
+        world.addAppWindow ("C:\\Apps\\AppleMusic.exe", transportWindow ({ node ("LCD"), node ("LCD") }));
+        auto readOnly = node ("LCDScrubber")->slider (0.0, 243.0, true);
+        world.addAppWindow ("C:\\Apps\\AppleMusic.exe", transportWindow ({ node ("LCD", { readOnly }) }));
         auto good = world.addScrubberWindow (0.0, 243.0, "AppleMusicWin.exe");
         world.seek (100.0);
         EXPECT_TRUE (readOnly->range->valuesSet.empty());
@@ -139,6 +181,35 @@
         EXPECT_TRUE (deciding->range->valuesSet.empty());
         EXPECT_TRUE (later->range->valuesSet.empty());
         EXPECT_EQ (world.automation().timeoutsSet(), (std::vector<std::pair<int, int>> { { 500, 500 } }));
+    }
+}
+
+TEST (AppleMusicSeek, AWritableScrubberInTheWrongPlaceIsPassedOver)
+{
+    struct Case
+    {
+        const char* name;
+        const char* program;
+        Element (*tree) (const Element& scrubber);
+    };
+    // Every stray scrubber is writable and has a good range, so only its place in the tree or the
+    // window's program rules it out. The window added after it is the right one.
+    const std::vector<Case> cases {
+        { "no transport bar", "AppleMusic.exe", [] (const Element& s) { return node ("Window", { node ("LCD", { s }) }); } },
+        { "no LCD", "AppleMusic.exe", [] (const Element& s) { return transportWindow ({ s }); } },
+        { "beside the LCD", "AppleMusic.exe", [] (const Element& s) { return transportWindow ({ node ("LCD"), s }); } },
+        { "another program", "Other.exe", [] (const Element& s) { return transportWindow ({ node ("LCD", { s }) }); } },
+    };
+    for (const auto& c : cases)
+    {
+        AppleMusicWorld world;
+        world.session->refuse ("seek");
+        auto stray = node ("LCDScrubber")->slider (0.0, 243.0);
+        world.addAppWindow (std::string ("C:\\Apps\\") + c.program, c.tree (stray));
+        auto good = world.addScrubberWindow (0.0, 243.0);
+        world.seek (100.0);
+        EXPECT_TRUE (stray->range->valuesSet.empty()) << c.name;
+        EXPECT_EQ (good->range->valuesSet, std::vector<double> { 100.0 }) << c.name;
     }
 }
 
